The access-headers fuzzer checks audit chain verification only when the input itself begins with a record line, and its checks there also pass for a verifier that counts no entries and reports no fault. Nothing confirms that entries our own code writes and links verify as a sound record, or that a changed entry is caught. I want fuzz inputs, whatever their text, to exercise a small, correctly linked record across two files named in either order, and to confirm that altering its first entry yields a fault. An entry should also read back the preceding hash it was given.

The audit part of this fuzzer treats writing and verifying as separate matters. `makeAuditEntry` is called once, with sequence number 7 and a given previous hash, and the result is checked for being a single line whose `findPlace` gives 7. Verification happens in `verifyFiles`, which takes the raw input as the contents of the files. Nothing connects the two, so the fuzzer never asks whether a chain produced by `makeAuditEntry` and `linkOf` is one that `verifyAuditFiles` accepts.

The checks in `verifyFiles` are also weak for well-formed records, because they have to tolerate arbitrary text. The first one passes whenever `found.entries` is 0, and the second one compares only the faults of the two orders. A verifier that returned a default `AuditVerdict` for every file would satisfy both. For arbitrary text I can hardly ask for more, since the right verdict is not known in advance. For a record that the fuzzer builds itself, the right verdict is known, so exact expectations belong there.

I therefore build three entries from the record that `fuzz` already holds. The chain starts from a default `AuditLink`, whose hash is 64 zeros, the value documented for what stands before the first entry. Each entry takes the hash of the link before it, and `linkOf` turns the finished entry into the next link. The first two entries go into one file and the third into the other, each followed by a newline. One link thus lies inside a file, and another crosses from the first file to the second. Both orders of the paths must give an empty fault, 3 entries, first 1 and last 3.

The opposite case matters just as much, because a verifier that never finds a fault would pass everything above. I copy the record, raise its `status` by one and write the first entry again with the same sequence number and the same zero hash. The second entry still holds the hash of the genuine first one, so it no longer fits and the fault must not be empty. I alter the first entry because the broken link then lies inside one file. I require nothing of the fault's wording or of the counts in that verdict, since the interface promises only that the fault names the first line that does not fit.

Take the input "alice". `findPlace` should return null for it, as it is no record line, so at present `verifyFiles` does not run and no chain is verified. With the new check, the same input leads to three linked entries and three verifications: two of the intact record and one of the altered record. For a text such as "a\n\nb" handed to `verifyFiles`, the files still get "a\n" and "b", and the existing checks on the verdict remain as they are.

Both checks need the same scratch files, so I move the static `ScratchDirectory` into a small helper that writes both files and returns their paths. A second static directory in the new function would be a poor choice, because the directory is named after the process id and both objects would manage the same path. Returning the paths also lets the callers reverse the order without rewriting anything. The file names stay "first" and "second", which matters because a fault names its file and `verifyFiles` compares the faults of both orders. Each caller writes both files before verifying, so no contents leak from one check into the next.

The cost is throughput. Each input now causes four small file writes and three verifications, where previously most inputs probably touched no file. The directory lives in memory and the record has only three entries, so I accept that. Restricting the check to inputs that look like record lines would bring back the gap, because ordinary and odd texts are exactly the ones whose escaping and cutting should be tested against the chain.

The single-entry check gets sharper too. `findPlace` also returns the previous hash, so I compare it with the 64 letters that were passed in, and I require `findSeq` to agree with `findPlace` on the sequence number. If the chain check ever fails, these simpler checks run first and separate a reading error from a linking error.

@@ -10,25 +10,53 @@
 
 using namespace KxNTamberWebApi;
 
+/// Writes the two files of a record and returns their paths, in that order.
+static std::vector<std::string> writeFiles(const std::string& first, const std::string& second) {
+    // Static, so the directory is made once and its two files are rewritten on each call.
+    static const ScratchDirectory directory;
+    directory.write("first", first);
+    directory.write("second", second);
+    return {directory.path("first"), directory.path("second")};
+}
+
 /// The text as the two files of a record, cut at an empty line: in whatever order they are named, the same is found.
 static void verifyFiles(const std::string& text) {
-    // Static, so the directory is made once and its two files are rewritten on each run.
-    static const ScratchDirectory directory;
     const std::size_t cut = std::min(text.find("\n\n"), text.size());
     // The first file takes the text through the first newline of the blank line, and the second
     // takes what follows it: "a\n\nb" gives "a\n" and "b". Without a blank line, cut is the size,
     // so the first file gets the whole text and the second gets nothing.
-    directory.write("first", text.substr(0, cut + 1));
-    directory.write("second", text.substr(std::min(cut + 2, text.size())));
-    const AuditVerdict found = verifyAuditFiles({directory.path("first"), directory.path("second")});
+    const auto paths = writeFiles(text.substr(0, cut + 1), text.substr(std::min(cut + 2, text.size())));
+    const AuditVerdict found = verifyAuditFiles(paths);
     // Whatever the verdict, the entries counted must match one contiguous run of sequence numbers
     // from first to last.
     KX_REQUIRE(found.entries == 0 || found.last - found.first + 1 == found.entries);
     // The reversed order is checked only when both halves carry a sequence number.
     if (findSeq(text) && cut < text.size() && findSeq(text.substr(cut + 2))) {
-        const AuditVerdict again = verifyAuditFiles({directory.path("second"), directory.path("first")});
+        const AuditVerdict again = verifyAuditFiles({paths[1], paths[0]});
         KX_REQUIRE(findSeq(text) == findSeq(text.substr(cut + 2)) || again.fault == found.fault);
     }
+}
+
+/// Three entries of the record, linked as a chain, verify without a fault; with the first one altered, they do not.
+static void verifyChain(const AuditRecord& record) {
+    std::vector<std::string> lines;
+    AuditLink link;
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        lines.push_back(makeAuditEntry(record, seq, link.hash));
+        link = linkOf(lines.back(), seq);
+    }
+    // One link lies within the first file, the other leads from the first file to the second.
+    const std::string tail = lines[2] + '\n';
+    const auto paths = writeFiles(lines[0] + '\n' + lines[1] + '\n', tail);
+    for (const AuditVerdict& found : {verifyAuditFiles(paths), verifyAuditFiles({paths[1], paths[0]})}) {
+        KX_REQUIRE(found.fault.empty());
+        KX_REQUIRE(found.entries == 3 && found.first == 1 && found.last == 3);
+    }
+    // The second entry still holds the hash of the first one as it was.
+    AuditRecord altered = record;
+    altered.status += 1;
+    const std::string forged = makeAuditEntry(altered, 1, AuditLink{}.hash);
+    KX_REQUIRE(!verifyAuditFiles(writeFiles(forged + '\n' + lines[1] + '\n', tail)).fault.empty());
 }
 
 void fuzz(std::string_view text) {
@@ -59,8 +87,10 @@
     KX_REQUIRE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
     KX_REQUIRE(line.size() < 3000);
     const std::string entry = makeAuditEntry(record, 7, std::string(64, 'a'));
-    // The entry stays on one line, and its place reads back the sequence number 7 it was given.
+    // The entry stays on one line, and its place reads back the sequence number 7 and the hash it was given.
     KX_REQUIRE(entry.find('\n') == std::string::npos && findPlace(entry)->seq == 7);
+    KX_REQUIRE(findPlace(entry)->previous == std::string(64, 'a') && findSeq(entry) == findPlace(entry)->seq);
+    verifyChain(record);
     if (findPlace(text.substr(0, cut))) {
         verifyFiles(value);
     }
